Two plan_run tests can pass without showing what they claim. shipped_plans_are_right succeeds when the plans folder is empty, and the serial-number test accepts three run folders all named after the same serial. Both situations should fail, so that a regression there is noticed.

In shipped_plans_are_right every expectation sits inside the loop over the directory_iterator for PLANS. If that directory exists but is empty, the loop body runs zero times, no expectation is evaluated, and the test passes. A wrong path in the build or a moved plan could therefore go unnoticed. A missing directory is less of a concern, because constructing the directory_iterator throws and the test fails.

The serial-number test has a related weakness. It asserts that there are three runs, two for the identical serials and one for the long one, but then asks of each folder name only that it matches one of two patterns. The disjunction says nothing about how the patterns are distributed. If all three names contain "Z-_.._.._x_y", the size is 3 and each EXPECT_TRUE holds, although the long serial has no folder of its own name. Three names that end with "Z-" and the 64 letters x pass in the same way.

For the first test I count the entries as they are checked and expect the count to be above 0. I don't want to pin an exact number, because then each newly shipped plan would require a change here. For the second I keep the check of each name, since it reports a name that fits neither pattern, and I count the matches of each pattern. Comparing runs with the serials by position would be an alternative, but it would depend on how folders created close together are sorted, which the test has no need to fix.

With an empty PLANS directory, plans stays 0 and EXPECT_GT fails, where the test passes today. With three folders named after the dangerous serial, the counts are 3 and 0 instead of 2 and 1, so both new expectations fail and print the list of runs. The correct outcome gives 2 and 1 and still passes. No name can be counted under both patterns unless it contains both serials, which a folder for one run should probably never do.

@@ -17,11 +17,15 @@
 
 TEST(plan_run, shipped_plans_are_right)
 {
+    int plans = 0;
     for (const auto &entry : std::filesystem::directory_iterator(PLANS)) {
         const finished end = run({"plan", entry.path(), "--dry-run"});
         EXPECT_EQ(end.code, 0) << end;
         EXPECT_NE(end.out.find("packet any_speed=true\n"), std::string::npos) << end;
+        plans++;
     }
+    // In an empty folder the loop checks nothing, which must not count as right.
+    EXPECT_GT(plans, 0) << "no plans in " << PLANS;
 }
 
 TEST(plan_run, a_port_that_the_unit_does_not_have_is_no_pass)
@@ -56,12 +60,20 @@
     const std::vector<std::string> runs = runs_in(healthy.folder.path);
     // Three runs: the two identical serials and the long one.
     ASSERT_EQ(runs.size(), 3u);
+    int dangerous = 0, shortened = 0;
     for (const std::string &folder : runs) {
         const std::string name = std::filesystem::path(folder).filename();
         // "/" and space become "_" in folder names. For 64 x's followed by y, the name ends with
         // the first 64 characters and the y is dropped.
-        EXPECT_TRUE(name.find("Z-_.._.._x_y") != name.npos || name.ends_with("Z-" + longest)) << name;
+        const bool is_dangerous = name.find("Z-_.._.._x_y") != name.npos;
+        const bool is_shortened = name.ends_with("Z-" + longest);
+        EXPECT_TRUE(is_dangerous || is_shortened) << name;
+        dangerous += is_dangerous;
+        shortened += is_shortened;
     }
+    // Each run has a folder named after its own serial: two for the repeated one, one for the long one.
+    EXPECT_EQ(dangerous, 2) << testing::PrintToString(runs);
+    EXPECT_EQ(shortened, 1) << testing::PrintToString(runs);
 }
 
 TEST(plan_run, json_is_one_object)
